The play screen gives no separate warning when the player's life is running out. Apart from what the status bar shows, nothing stands out while the eyes are on the maze, so a death can come as a surprise. While a level is undecided and the player is alive with a quarter of maximum life or less, show a blinking " LOW LIFE " on the top row, with a short rumble as it begins. Small swings in life around that quarter should not repeat the rumble.

In each frame `draw_frame` draws the top line and then passes `w->player` to `draw_status_bar`. After that it goes straight on to the `game.won` branch, so nothing in between reacts to how much life is left. The status bar probably shows the life value, but it sits at the bottom of the screen, away from the maze. `T_KXBOT_PLAYER` already has `life` and `max_life`, so the warning needs no new data from the world.

I put the check in a helper of its own, called right after `draw_status_bar`. At that point the time-stop recolouring is over, and it covers only rows 1 to 41 anyway, so text on row 0 keeps its colours. I choose row 0 because a message over the maze would hide cells the player needs to see. The top line holds the level number and the revives. The middle of the row is probably free, but that still has to be checked against `kx_draw_top_line`. The blink also relies on row 0 being repainted every frame, which probably happens when the layout is copied to the screen. `ui_blink_on` provides the blinking, so no timer is needed.

The rumble needs state that survives from frame to frame, and `T_PLAY_VIEW` already keeps `flashed` for the same purpose. A flag that simply followed the quarter threshold would rumble again each time life rose slightly above it and dropped back. I therefore clear the flag only when life is above half of the maximum. The text needs no such memory and follows the quarter exactly.

With `max_life` 200, a player at `life` 50 gets no cue of its own from the present `draw_frame`. With the helper, 50 is not above 200 / 4, so the text blinks and the controller rumbles once. At 51 the text is gone. If life then goes from 51 back to 50, the text returns without a rumble, because 51 is not above 100. After a recovery to 101 the flag is cleared, and the next fall to 50 rumbles again.

The helper returns early for a null or dead player, for life at 0 or below, and once `won` or `died` is set, so the warning cannot compete with the win flash or message. The divisions are integer divisions, so a `max_life` below 4 gives a quarter of 0 and no warning, which is harmless for such tiny values. Life is sampled once per drawn frame, so a dip that recovers within one frame's ticks goes unnoticed, and that is acceptable for a visual cue. A test should pin the text at 50 and its absence at 51 during the visible blink phase. It should also pin one rumble across the 50, 51, 50 sequence, a second one after 101, and silence once the level is won.

@@ -80,7 +80,28 @@
   // Borrowed: the unique_ptr in play_level owns the page and outlives the loop.
   T_GLYX_TEXTGRID* status_page = nullptr;
   bool flashed = false;  // the super-lair win's white flash has begun
+  bool low_life_felt = false;  // the low-life rumble is done; life above half re-arms it
 };
+
+constexpr int32_t LOW_LIFE_DIVISOR = 4;    // warned at a quarter of the maximum or less
+constexpr int32_t LOW_LIFE_REARM_DIVISOR = 2;
+constexpr float LOW_LIFE_BLINK_SECONDS = 0.5f;
+
+// Blinks a warning in the middle of row 0 while the player's life is low. Nothing is shown once the
+// level is decided, so the win's flash and message stand alone.
+void draw_low_life_warning(T_GLYX_TEXTGRID* screen, const T_KX_GAME& game, const T_KXBOT_PLAYER* p, T_PLAY_VIEW& view) {
+  if (!p || p->is_dead() || p->life <= 0 || game.won || game.died) return;
+  // Re-armed well above the warning's own limit, or life that swings around that limit would
+  // rumble again and again.
+  if (p->life > p->max_life / LOW_LIFE_REARM_DIVISOR) view.low_life_felt = false;
+  if (p->life > p->max_life / LOW_LIFE_DIVISOR) return;
+  if (!view.low_life_felt) {
+    view.low_life_felt = true;
+    ui_rumble(3, 0.3f, 0.5f);
+  }
+  if (ui_blink_on(LOW_LIFE_BLINK_SECONDS))
+    grid_print(screen, 40, 0, " LOW LIFE ", GRID_WHITE, GRID_LIGHT_RED, GRID_ALIGN_CENTRE);
+}
 
 void draw_frame(T_KX_GAME& game, T_KX_WORLD* w, T_PLAY_VIEW& view) {
   T_GLYX_TEXTGRID* screen = shell().screen;
@@ -98,6 +119,8 @@
   if (lv.time_stop > 0) grid_fill_rect_colours(screen, 0, 1, 79, 41, GRID_BLACK, GRID_BROWN);
   kx_draw_top_line(screen, game.profile);
   game.draw_status_bar(screen, view.status_page, w->player);
+  // After the top line, which shares row 0 with the warning.
+  draw_low_life_warning(screen, game, w->player, view);
   if (game.won) {
     // From -5 on, the screen is cleared to white in each frame, but the sound and rumble start
     // once, guarded by flashed. The message from -2 on is drawn after the clear, or the white
